Collecting the items of a character class in `char_class` depends on four locals, `items`, `not_word`, `has_items` and `after_not_word`, which the branches of the loop update by hand. The rules behind them, such as an empty quote not counting as an item, are spread over boolean expressions and a nested conditional, so a new or altered branch can easily get one flag wrong. We want those rules stated in one place, with the loop only saying what kind of item it has met. The rewritten patterns must stay exactly as they are today.

The loop in `char_class` walks over the items of a class and builds the text that goes into the replacement. Beside that text it carries three flags. `not_word` says that a `\W` or `[:^word:]` was met, `has_items` says that there is something besides it, and `after_not_word` says that the last item was a non-word class. Each of these affects the output, so a wrong value in any of them gives a wrong pattern rather than a compile error.

The awkward part is how the flags are kept in step. The branch for a plain character sets two of them directly. The branch for a POSIX name computes `after_not_word` and then uses it in a nested conditional to choose the text, and once more to update `has_items`. The escape branch computes `nothing` first, folds it into `after_not_word`, and then updates `has_items` differently in its sub-branches: with `true`, with `n > 4`, or with `d != 'E'`. These are all spellings of the same few rules.

When I reduce the branches to what they mean, four events remain. Something that is an item is added: the text grows, `has_items` becomes true and `after_not_word` becomes false. A character typed as itself is added, which is the same except that a caret or a hyphen may need a backslash first. An empty quote is copied, which changes no flag. A non-word class is left out, which puts `\E` in the text and sets both `not_word` and `after_not_word`.

So I want a small class, `ClassItems`, with one method for each event: `add`, `add_char`, `add_empty_quotes` and `add_not_word`. The flags become private members and the loop can no longer touch them one at a time. I prefer this to lambdas inside `char_class`, because lambdas would leave the flags as open locals and make a long function longer. A single enum for the state would not fit either, since `not_word` and `has_items` are independent and both are needed at the end.

The end of the function also belongs with the items. It reads `not_word`, `has_items` and the text to choose between a plain class, a bare `WORD` or `NOT_WORD`, and a group. If it stayed in `char_class`, the new class would need an accessor for every member except `after_not_word_`, and two of the flags would be exposed again. I therefore give `ClassItems` a `replacement` method that takes the `opening` and `negated` values that `char_class` already has, and returns the finished string.

The escape branch gains the most. Only the length of an escape needs special treatment, for `\Q`, which runs through the next `\E`, and for `\c`, which takes the following character along. Once the length is settled, the escape as typed is one `string_view`, and it can be compared with `\w`, `\W`, `\E` and `\Q\E` directly. That makes `nothing` and the `n > 4` test unnecessary, because an empty quotation is now recognised by its text.

One difference in the flags needs checking here. For a quotation that never closes, such as the one in `[\Qab`, the present code has `n` equal to 4 and leaves `has_items` alone, while the new code treats `\Qab` as an item. This cannot reach the output. An unclosed quotation takes `j` to the end of the pattern, and the check after the loop then copies the rest of the pattern as typed, without consulting the collected items.

Take `[\W-a]` as a first example. At present `\W` contributes `\E` and sets `after_not_word`, the hyphen is therefore written as `\-`, and `a` follows, so the items are `\E\-a`. The result is an atomic group whose first alternative is `[\E\E\-a]` and whose second is `NOT_WORD`. With the new class, `add_not_word` and two calls of `add_char` produce the same items, and `replacement` builds the same group.

A second example is `[\W\E-a]`, where an empty quote stands between the non-word class and the hyphen. The present code keeps `after_not_word` true across the `\E` because `nothing` is true, so the items become `\E\E\-a`. In the new code `add_empty_quotes` appends the text and changes no flag, so the hyphen is still escaped. If this case went through `add` instead, the flag would be cleared and the hyphen could read as a range, which is why it needs a method of its own.

The caret rule depends on the other flag. In `[\W^]` the caret is typed after an item, but that item has been left out, so `has_items` is still false and the caret is written as `\^`. `add_char` has to make this test before it calls `add`, because `add` sets `has_items_`. The same order matters for the hyphen, since `add` also clears `after_not_word_`.

The case without a non-word class has its own subtlety, which moves along unchanged. If the opening is a bare `[` and the items begin with a colon, a dot or an equals sign, an `\E` goes between them so that no POSIX name can start there. For `[:\w]` both the present and the new code write `[\E:` followed by `WORD_ITEMS` and the closing bracket. The comment that explains this stays next to the condition, slightly reworded because the rewriting no longer happens above it.

The literal `[` that opens no POSIX name is simple: it becomes an `add` of the text `\[`. It does not go through `add_char`, because the backslash there is unconditional and has a different reason from the two conditional ones. The POSIX branch comes down to one question, whether the name is `[:^word:]`; otherwise it adds either `WORD_ITEMS` or the name as typed.

Nothing changes for callers. `with_unicode_word_classes` keeps its signature, and the existing tests compare its result with exact strings, so the output has to match byte for byte. `ClassItems` takes `string_view` arguments and copies them into its own text at once, so the view that `add_char` makes of its parameter does not outlive the call. It sits among the file's local helpers after the `WORD` constants, which `replacement` uses.

The tests worth having are those where the flags interact. `[\W-a]` and `[\W\E-a]` pin down the escaped hyphen, and `[\W^]` pins down the escaped caret. `[\W]` and `[^\W]` should give the bare `NOT_WORD` and `WORD` forms, and `[\W\Q\E]` should give `NOT_WORD` too, since an empty quotation is no item. `[\Qab` should come back as typed. Some of these are probably covered already, and all of them hold under the present code as well, so they can be checked on both sides of the change.

@@ -26,6 +26,61 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The items of a character class, collected for what replaces the class. A non-word class
+// cannot be an item of a class, so \W is left out of the text and remembered beside it.
+class ClassItems {
+ public:
+  // Adds text that holds at least one item.
+  void add(std::string_view item) {
+    text_ += item;
+    has_items_ = true;
+    after_not_word_ = false;
+  }
+
+  // Adds a character that was typed as itself.
+  void add_char(char c) {
+    // A caret that now opens the items could read as a negation in the replacement, and a
+    // hyphen after the \E that stands for \W as a range.
+    if ((c == '^' && !has_items_) || (c == '-' && after_not_word_)) text_ += '\\';
+    add(std::string_view(&c, 1));
+  }
+
+  // Adds an \E or an empty \Q\E, which is no item: the last item stays the last one.
+  void add_empty_quotes(std::string_view quotes) { text_ += quotes; }
+
+  // Leaves out a \W, but something must still part what stood on either side (":" and "]"
+  // would read as the end of a POSIX name): an \E, which is nothing.
+  void add_not_word() {
+    text_ += "\\E";
+    not_word_ = true;
+    after_not_word_ = true;
+  }
+
+  // What replaces the class that began with `opening` (its bracket, caret and empty quotes).
+  std::string replacement(std::string_view opening, bool negated) const {
+    if (!not_word_) {
+      std::string out(opening);
+      // "[:" and the like start a POSIX name when its end follows: the rewritten items may
+      // have lost the "[" that stopped the engine looking for it.
+      if (opening == "[" && !text_.empty() && std::string_view(":.=").find(text_[0]) != std::string_view::npos)
+        out += "\\E";
+      return out + text_ + "]";
+    }
+    // The class becomes a group that takes one character. The leading \E keeps a "]" or ":"
+    // at the items' start what it was.
+    if (!has_items_) return negated ? WORD : NOT_WORD;
+    const std::string rest = "[\\E" + text_ + "]";
+    if (negated) return "(?:(?!" + rest + ")" + WORD + ")";
+    return "(?>" + rest + "|" + NOT_WORD + ")";  // atomic: one way through per character
+  }
+
+ private:
+  std::string text_;
+  bool not_word_ = false;
+  bool has_items_ = false;       // besides \W
+  bool after_not_word_ = false;  // the last item was \W (a "-" after it is itself, no range)
+};
 
 // One pass over the pattern. It follows only what decides how the rest reads: escapes, quoted
 // text, character classes, comments (also those of extended mode, switched per group), verbs
@@ -181,10 +236,7 @@
     const bool negated = j < p_.size() && p_[j] == '^';
     if (negated) j += 1 + empty_quotes(j + 1);
     const std::string_view opening = p_.substr(i_, j - i_);
-    std::string items;
-    bool not_word = false;
-    bool has_items = false;       // besides \W
-    bool after_not_word = false;  // the last item was \W (a "-" after it is itself, no range)
+    ClassItems items;
     for (bool first = true; j < p_.size(); first = false) {
       const char c = p_[j];
       if (c == ']' && !first) break;
@@ -192,73 +244,40 @@
         const size_t end = posix_end(j);
         if (end != std::string_view::npos) {
           const std::string_view posix = p_.substr(j, end - j);
-          not_word = not_word || posix == "[:^word:]";
-          after_not_word = posix == "[:^word:]";
-          items += posix == "[:word:]" ? WORD_ITEMS : after_not_word ? "\\E" : posix;
-          has_items = has_items || !after_not_word;
+          if (posix == "[:^word:]") items.add_not_word();
+          else items.add(posix == "[:word:]" ? WORD_ITEMS : posix);
           j = end;
           continue;
         }
         // A "[" the engine read as itself: quoted, so that no rewriting further on turns it
         // into the start of a POSIX name.
-        items += "\\[";
-        has_items = true;
-        after_not_word = false;
+        items.add("\\[");
         ++j;
         continue;
       }
       if (c == '\\' && j + 1 < p_.size()) {
         const char d = p_[j + 1];
         size_t n = 1 + char_bytes(p_, j + 1);
-        const bool nothing = d == 'E' || (d == 'Q' && p_.substr(j, 4) == "\\Q\\E");
-        after_not_word = d == 'W' || (after_not_word && nothing);
-        if (d == 'w') {
-          items += WORD_ITEMS;
-          has_items = true;
-        } else if (d == 'W') {
-          // Left out of the class, but something must still part what stood on either side
-          // (":" and "]" would read as the end of a POSIX name): an \E, which is nothing.
-          items += "\\E";
-          not_word = true;
-        } else if (d == 'Q') {
+        if (d == 'Q') {
           const size_t e = p_.find("\\E", j);
           n = (e == std::string_view::npos ? p_.size() : e + 2) - j;
-          items += p_.substr(j, n);
-          has_items = has_items || n > 4;
-        } else {
-          if (d == 'c' && j + 2 < p_.size()) n += char_bytes(p_, j + 2);
-          items += p_.substr(j, n);
-          has_items = has_items || d != 'E';
+        } else if (d == 'c' && j + 2 < p_.size()) {
+          n += char_bytes(p_, j + 2);
         }
+        const std::string_view typed = p_.substr(j, n);
+        if (typed == "\\w") items.add(WORD_ITEMS);
+        else if (typed == "\\W") items.add_not_word();
+        else if (typed == "\\E" || typed == "\\Q\\E") items.add_empty_quotes(typed);
+        else items.add(typed);
         j += n;
         continue;
       }
-      // A caret that now opens the items could read as a negation in the classes made below,
-      // and a hyphen after the \E that stands for \W as a range.
-      if ((c == '^' && !has_items) || (c == '-' && after_not_word)) items += '\\';
-      after_not_word = false;
-      items.push_back(c);
-      has_items = true;
+      items.add_char(c);
       ++j;
     }
     if (j >= p_.size()) return copy(p_.size() - i_);  // no end: it did not compile as typed either
     i_ = j + 1;
-    if (!not_word) {
-      out_ += opening;
-      // "[:" and the like start a POSIX name when its end follows: the items rewritten above may
-      // have taken away the "[" that stopped the engine looking for it.
-      if (opening == "[" && !items.empty() && std::string_view(":.=").find(items[0]) != std::string_view::npos)
-        out_ += "\\E";
-      out_ += items;
-      out_ += ']';
-      return;
-    }
-    // A non-word class cannot be an item of a class: the class becomes a group that takes one
-    // character. The leading \E keeps a "]" or ":" at the items' start what it was.
-    const std::string rest = "[\\E" + items + "]";
-    if (!has_items) out_ += negated ? WORD : NOT_WORD;
-    else if (!negated) out_ += "(?>" + rest + "|" + NOT_WORD + ")";  // atomic: one way through per character
-    else out_ += "(?:(?!" + rest + ")" + WORD + ")";
+    out_ += items.replacement(opening, negated);
   }
 
   std::string_view p_;
